A UTF-8 character that is cut short swallows the bytes after it. A colour code that directly follows is then missed, and its code character shows up as text. Incomplete characters should end where their valid bytes end, so the following code or character is recognised. Well-formed text must split as before.

SequenceWidth picks a number of following bytes from the lead byte alone and returns Available(p, limit, 1 + following). Available stops only at the limit, at a NUL or at the wanted count, so whatever stands after the lead byte is taken into the token. The comment says openly that following bytes are not checked. That keeps every byte covered once, but it also lets a broken character absorb a caret. Every text sink walks its text with TokenIterator, so one stray lead byte, for example from a name truncated in the middle of a character, can disable the colour code behind it.

Take the bytes C3 5E 31 61, which are a lone lead byte followed by "^1a". Today the width at C3 is 2, so the caret belongs to that token, and "1" and "a" follow as plain characters. With the check the width is 1, the next token starts at the caret, and "^1" can be read as a colour code. For E2 82 followed by "^1", the width today is 3 and includes the caret; it becomes 2, because 82 is a continuation byte and the caret is not.

I keep Available as the bound and then count only bytes in 80-BF up to that bound. This way no byte past the limit or the NUL is read. Stopping only at a caret would be a smaller change, but C3 followed by "a" would still hide a letter inside a broken character. Full validation, including overlong forms and surrogates, is not needed to find where the next token starts, so I leave it out. The width starts at 1 because the lead byte always belongs to the token; this relies on the caller having probably checked already that a byte is there, which I should confirm.

Well-formed sequences have only continuation bytes after the lead, so their widths stay the same. Malformed text can now give more tokens: C3 followed by "a" becomes two characters instead of one, so VisibleLength probably counts one more there. Tests should pin both examples above, a complete two-, three- and four-byte character directly before a colour code, and a sequence cut off by the end of a view. The comment must change as well, since it states that following bytes go unchecked.

@@ -64,9 +64,11 @@
 }
 
 // Width of the UTF-8 sequence at p: lead bytes C2-DF, E0-EF and F0-F4 take
-// one, two or three following bytes as far as they are there; any other
-// byte stands alone. Following bytes are not checked: malformed text is
-// still split into tokens that cover every byte once.
+// one, two or three following bytes as far as they are there and are
+// continuation bytes (80-BF); any other byte stands alone. A sequence cut
+// short ends before the byte that breaks it, so a caret or character after
+// it starts its own token. Malformed text is still split into tokens that
+// cover every byte once.
 size_t SequenceWidth(const char* p, const char* limit) {
     auto lead = static_cast<uint8_t>(*p);
     size_t following = 0;
@@ -77,7 +79,13 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         following = 3;
     }
-    return Available(p, limit, 1 + following);
+    size_t available = Available(p, limit, 1 + following);
+    // The lead byte always belongs to the token.
+    size_t width = 1;
+    while (width < available && (static_cast<uint8_t>(p[width]) & 0xC0) == 0x80) {
+        width++;
+    }
+    return width;
 }
 
 bool IsPaletteCode(char c) {
